In the building classifier, Ctrl+F is the only search key. Going on to another match means pressing it again for each step, and the search only runs down the list. A user who steps past the wanted building has to go round the whole list to get back to it.

Please let F3 repeat the last search downwards and Shift+F3 repeat it upwards, both wrapping round at the ends of the list. If there is no search text yet, either key should ask for it. The hint beside the buttons should mention the new keys. Ctrl+F must keep working as it does.

The dialog binds one search key: `findKey` is a `QShortcut` on Ctrl+F connected to `askFind`, which probably prompts for the text and hands it to `find`. `find` stores the text in `m_lastFind` and then walks the rows with `(from + step) % n`, where `step` runs from 1 to `n`. The walk is cyclic, but it only goes down, and no key repeats a search without passing through `askFind`. The text to repeat is already remembered, so what is missing is a direct way to use it and a second direction.

The cost shows in a small list. Take five rows with the current row at 3 and matching names in rows 1 and 4. The present loop tries rows 4, 0, 1, 2 and 3, so it stops at row 4. Reaching row 1 takes a second search, which starts from row 4 and tries row 0 first. With an upward search from row 3, the order is 2, 1, 0, 4 and 3, so a single Shift+F3 lands on row 1. F3 from row 3 still gives row 4, the same row that `find` chooses today.

I want one loop for both directions, because a second copy for Shift+F3 could easily drift from the first in its comparison or its beep. The signature of `find` is public and takes only the text, and I want this change to stay within the implementation file, so I don't add a direction parameter or a new member. Instead the walk moves into a file-local function, `moveToMatch`, which receives the grid, the model, the `UserInterface`, the text and a direction of 1 or -1. `find` keeps storing `m_lastFind` and then calls `moveToMatch` with direction 1, so its callers get the same result, the same current row and the same beep as before.

The index arithmetic needs care, because `%` in C++ gives a negative result for a negative left operand. The row becomes `(from + direction * step + n) % n`. Going up from a valid row, the smallest sum occurs at `step == n` and equals `from`, so it is never negative. Going down, the extra `n` disappears in the modulo and the order stays what it is now.

The other delicate case is a grid with no current row, where `currentIndex().row()` is -1. Downwards that value is useful, because the first step gives row 0. Upwards the mirror image is to begin at the last row, but starting from -1 would begin at `n - 2` and would reach -1 at the last step. I therefore raise the start to 0 for the upward direction, so that the first step gives `n - 1` and the last step gives row 0. Each row is still tried exactly once.

Both keys share a lambda, `repeatFind`, in `createLayout`. If `m_lastFind` is empty, it calls `askFind`, since a key that silently does nothing would be puzzling. That first search goes down even when it was started with Shift+F3, which seems acceptable to me because there is no earlier match to go back from. An empty list still returns false without a beep, as it does now. If the current row holds the only match, either key stays on it and counts as a success, because the current row is tried last.

The keys are of little use if nobody knows about them, so the hint label gets a second line naming F3 and Shift+F3. I use a line break rather than a longer single line, because a wider label would push against the two fixed 125-pixel buttons. The bottom panel is 54 pixels high, which should leave enough room for two lines of the small dialog font.

A test can call `find` first and then send F3 and Shift+F3 to the shown dialog, checking `grid()->currentIndex().row()` each time. It should cover wrapping at both ends, a lone match on the current row and an upward search with the current index cleared. With `RecordingUserInterface`, it can also check that a repeated search for text that no name contains adds one beep per key press and leaves the current row alone.

@@ -108,6 +108,34 @@
     // Indexed by Column; false means the column is taken as ascending.
     bool m_descending[ColumnCount] = {false, false};
 };
+
+namespace {
+
+// Makes the next row whose name contains text current, going down for direction 1 and up for -1;
+// false, with a beep, when no name does.
+bool moveToMatch(QTableView *grid, const ClassifierModel *model, UserInterface &ui, const QString &text, int direction)
+{
+    const int n = model->rowCount();
+    if (text.isEmpty() || n == 0)
+        return false;
+    // With no current row this is -1: going down then begins at row 0, going up at the last row.
+    const int current = grid->currentIndex().row();
+    const int from = direction < 0 ? std::max(0, current) : current;
+    // Tries each row once, the current one last: with n = 5 and from = 3 it checks rows 4, 0, 1, 2
+    // and 3 going down, and rows 2, 1, 0, 4 and 3 going up.
+    for (int step = 1; step <= n; ++step) {
+        const int r = (from + direction * step + n) % n;
+        if (model->records().valueAt(r, QStringLiteral("NAME")).toString().contains(text, Qt::CaseInsensitive)) {
+            grid->setCurrentIndex(model->index(r, ClassifierModel::Name));
+            grid->scrollTo(grid->currentIndex());
+            return true;
+        }
+    }
+    ui.beep();
+    return false;
+}
+
+} // namespace
 
 TfrmClassifier::TfrmClassifier(Database &db, int formId, int orgId, int row, UserInterface &ui, QWidget *parent)
     : QDialog(parent), m_db(db), m_formId(formId), m_org(orgId), m_row(row), m_ui(ui),
@@ -153,7 +181,8 @@
 
     auto *bottom = new QWidget(this);
     bottom->setFixedHeight(54);
-    auto *hint = new QLabel(QStringLiteral("Для поиска записи в таблице нажмите [Ctrl]+[F] "), bottom);
+    auto *hint = new QLabel(QStringLiteral("Для поиска записи в таблице нажмите [Ctrl]+[F] \n"
+                                           "Далее — [F3], назад — [Shift]+[F3]"), bottom);
     m_add = new QPushButton(QStringLiteral("Добавить"), bottom);
     m_close = new QPushButton(QStringLiteral("Закрыть"), bottom);
     m_add->setFixedSize(125, 35);
@@ -177,6 +206,17 @@
 
     auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(findKey, &QShortcut::activated, this, &TfrmClassifier::askFind);
+    // F3 repeats the last search down the list, Shift+F3 up it; without a search text both ask for it.
+    const auto repeatFind = [this](int direction) {
+        if (m_lastFind.isEmpty())
+            askFind();
+        else
+            moveToMatch(m_grid, m_model, m_ui, m_lastFind, direction);
+    };
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [repeatFind] { repeatFind(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [repeatFind] { repeatFind(-1); });
 }
 
 void TfrmClassifier::resizeEvent(QResizeEvent *event)
@@ -243,23 +283,7 @@
 bool TfrmClassifier::find(const QString &text)
 {
     m_lastFind = text;
-    const int n = m_model->rowCount();
-    if (text.isEmpty() || n == 0)
-        return false;
-    // With no current row this is -1, so the search begins at row 0.
-    const int from = m_grid->currentIndex().row();
-    // Tries each row once, the current one last: with n = 5 and from = 3 it checks rows 4, 0, 1, 2
-    // and 3.
-    for (int step = 1; step <= n; ++step) {
-        const int r = (from + step) % n;
-        if (m_model->records().valueAt(r, QStringLiteral("NAME")).toString().contains(text, Qt::CaseInsensitive)) {
-            m_grid->setCurrentIndex(m_model->index(r, ClassifierModel::Name));
-            m_grid->scrollTo(m_grid->currentIndex());
-            return true;
-        }
-    }
-    m_ui.beep();
-    return false;
+    return moveToMatch(m_grid, m_model, m_ui, text, 1);
 }
 
 void TfrmClassifier::askFind()
